The pending-order tests for outsourcing orders run almost entirely against a single order with a single product. An action that reached another order, or another product of the same order, would go unnoticed. Successful changes through the product dialog and successful deletions of a product or a whole order are not tested at all. Please cover each pending action beside a second order of the same product, both pending and checked, and test orders with two products where the rules work per product. The before-and-after comparison should also include price, fee, completion date and remarks. No existing check may get weaker.

The pending-order tests answer whether an action does its work, but hardly whether it does only that work. Most of them start with one call to `pendingOrder()`, which stores product P with the material lines X and Y under `kOrder`. With only those rows in `jxc_wfjgd` and `jxc_wfjgdpl`, a condition that forgets the number or the product selects the same rows as a correct one.

The material quantity test shows this well. It raises X from 2 to 5, so X costs 20, Y costs 8, and `wf_zcb` is expected to be 28. If the cost were summed over every line of the number and ignored the product, the result would still be 28. With a second product S, whose single Y line costs 6, that faulty sum becomes 34 and the check fails. The correct rule still gives 28 for P and leaves S at 6.

The second blind spot is between orders. An outsourcing order has no header table: its product rows share a number, and its material lines are tied to them by number and product. Two orders of the same product are therefore told apart by the number alone. A second order, `kNeighbour`, with the same P and the same materials is the most demanding neighbour, because everything but the number matches.

The third gap is success itself. The table in the checked-meanwhile test runs the product dialog and the product deletion only where they must be refused, and the whole-order deletion is tried only on a checked order. If any of these refused every order, those assertions would still pass. I want the same actions run on a pending order as well, with an empty refusal and a changed order expected.

The checked-meanwhile test already holds nearly the whole list of actions, so I move it into the fixture as `pendingActions()` and let both tests walk it. Copying the table into a second test would be shorter today, but the copies would drift apart and a later action could be added to one only. The whole-order deletion joins the list, mapped to the refusal text when it answers false. That keeps the meaning of the separate `EXPECT_FALSE` it replaces.

A shared list means the ids can no longer be captured once. The neighbour test rebuilds both orders before each action, so the lambdas look up the X line and the P row when they run. For the refused case this changes nothing: each action must leave the tables equal to the snapshot, so the lookup finds the same rows every time.

Some arguments need care now that the actions also succeed. The product dialog case passes only a quantity today, which is enough for a refusal, but a successful write should carry a real price and completion date. The change of date goes to 2023-05-04, a date the existing test already moves an order to successfully, rather than 2023-05-01, which is only used in the refused case. I have no reason to think the earlier date fails, but the proven one leaves less to assume.

The neighbour is tried both pending and checked. A pending one catches a write that spreads to it. A checked one also catches a status test that looks at the product rather than the number, because the action on `kOrder` would then be refused. In the opposite test `kOrder` is checked while the neighbour stays pending, so finding some unchecked row of P must not be enough to let the action through. The present update marks every row checked, and I narrow it to one number through `markChecked`.

`orderSnapshot()` has to become stricter, because every claim that nothing changed rests on it. It reads eight columns from each table and leaves out `wf_dj`, `wf_yfje`, `wf_wcrq`, `wf_zzdh`, `wf_bz`, `pl_dj` and `pl_note`. A refused product dialog that still reset `wf_yfje` from 10 to 5 would compare equal today and differs with the wider list. I take the column count from the result's names instead of a fixed 8, and an optional number restricts the text to one order.

Two products on one order matter wherever the rule works per product. `addSecondProduct()` copies the header fields of the P row and stores S × 3 at a unit cost of 2, with one Y line. Since Y then occurs under both products, `materialLine` has to take the product too, with P as the default so that existing calls keep their meaning. Deleting the only line of S must remove the S row while P keeps its row, its two lines and its costs of 8 and 16.

The change of date gains from the same helper. It currently expects one product row and two material lines under the new number. With S on the order those become two and three, which shows that every row moves and carries the new date and note. The order that already holds the proposed number is compared before and after, because the present test only checks that the moved order received a different number.

The extra-material test needs one adjustment beyond its setup. I first add W to the neighbour, and W must then still be offered for `kOrder`. The existing query reads `pl_zcb` for W without a number, so it could return the neighbour's 3 instead of the expected 6. Adding the number to the condition keeps the expectation and makes it exact. The second-pick test gets a similar check: P on another order does not block picking P here.

The product dialog on a pending row deserves its own values. The test first sets X to 5, then writes P with quantity 3 and price 6. The bill gives X 3 and Y 6, a unit cost of 8, a total of 24 and a fee of 18, so the earlier 5 must be gone. Opening the dialog values again has to return the quantity, price, date, order number and remark just written. S keeps 2 and 6, which shows that the expansion stayed on its product.

Everything here follows from the documented rules of these functions, so I expect the program to pass unchanged, though it still has to be run on both engines. I leave out the exact refusal for a row deleted meanwhile, since its text is not something I can derive with certainty. For a deleted product row I only require that the dialog has no opening values, and for a deleted order that a second deletion answers false.

@@ -3,8 +3,12 @@
 // a product without bill lines at its own average cost, the operator's own staging rows), the
 // extra-material candidates, the material quantity tested against the material's own stock,
 // the copy of the staging into both tables, the pending re-date moving both tables, and every
-// pending action refused on an order checked meanwhile.
+// pending action refused on an order checked meanwhile, done on a pending one, and kept to its
+// own order and product.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/bookslinks.h"
 #include "core/bookssql.h"
@@ -24,6 +28,9 @@
 
 const QString kStore = QStringLiteral("100002");
 const QString kOrder = QStringLiteral("WF23050600001");
+// Another order of the same product, which no action on kOrder may touch.
+const QString kNeighbour = QStringLiteral("WF23050600002");
+const QString kCheckedRefusal = QStringLiteral("该单据已审核，不能修改！");
 const QString kOther = QStringLiteral("李四");
 
 class OutsourcingOrderTest : public BooksTest {
@@ -54,20 +61,86 @@
     return static_cast<qlonglong>(num("select max(id) from jxc_wfjgd"));
   }
   static QString scalarOf(const char* sql) { return books::scalar(QString::fromUtf8(sql)); }
-  static qlonglong materialLine(const QString& material) {
-    return static_cast<qlonglong>(num("select id from jxc_wfjgdpl where gl_djh=? and pl_gsn=?", {kOrder, material}));
-  }
-  // Both tables of the order as text, to compare before and after.
-  static QString orderSnapshot() {
+  // A second product on kOrder: S × 3 with its one material line (Y 1 × 2 per unit), the header
+  // fields as the order's P row has them.
+  static void addSecondProduct() {
+    books::exec(QStringLiteral("insert into jxc_wfjgd (gl_djh,g_sn,ghs_sn,de_sn,u_sn,ck_sn,wf_fdrq,wf_wcrq,wf_sl,wf_cb,"
+                               "wf_zcb,wf_dj,wf_yfje,wf_sfje,wf_shsl,wf_thsl,wf_status,wf_checker,wf_chkrq,wf_flag,wf_bz,"
+                               "wf_note,wf_zzdh,wf_pl,a_name) select gl_djh,'S',ghs_sn,de_sn,u_sn,ck_sn,wf_fdrq,wf_wcrq,"
+                               "3,2,6,1,3,0,0,0,wf_status,wf_checker,wf_chkrq,wf_flag,wf_bz,wf_note,wf_zzdh,wf_pl,a_name "
+                               "from jxc_wfjgd where gl_djh=? and g_sn='P'"),
+                {kOrder});
+    books::exec(QStringLiteral("insert into jxc_wfjgdpl (gl_djh,g_sn,pl_gsn,pl_sl,pl_dj,pl_cb,pl_zsl,pl_zcb,pl_note,ck_sn,"
+                               "a_name) values (?,'S','Y',1,2,2,3,6,'','100002',?)"),
+                {kOrder, kMe});
+  }
+  static void markChecked(const QString& number) {
+    books::exec("update jxc_wfjgd set wf_status=1,id2=id where gl_djh=?", {number});
+  }
+  static qlonglong productRow() {
+    return static_cast<qlonglong>(num("select id from jxc_wfjgd where gl_djh=? and g_sn='P'", {kOrder}));
+  }
+  static qlonglong materialLine(const QString& material, const QString& product = "P") {
+    return static_cast<qlonglong>(
+        num("select id from jxc_wfjgdpl where gl_djh=? and g_sn=? and pl_gsn=?", {kOrder, product, material}));
+  }
+  // The unit and row cost of one product of kOrder.
+  static void expectCost(const QString& product, double unitCost, double totalCost) {
+    EXPECT_NEAR(num("select wf_cb from jxc_wfjgd where gl_djh=? and g_sn=?", {kOrder, product}), unitCost, 1e-8)
+        << product.toStdString();
+    EXPECT_NEAR(num("select wf_zcb from jxc_wfjgd where gl_djh=? and g_sn=?", {kOrder, product}), totalCost, 1e-8)
+        << product.toStdString();
+  }
+  // Both tables as text, to compare before and after: the rows of one order, or of every order
+  // without a number.
+  static QString orderSnapshot(const QString& number = {}) {
+    const QString where = number.isEmpty() ? QString() : QStringLiteral(" where gl_djh=?");
+    const QVariantList params = number.isEmpty() ? QVariantList() : QVariantList{number};
     QString out;
-    for (const char* sql : {"select gl_djh,g_sn,wf_sl,wf_cb,wf_zcb,wf_status,wf_fdrq,wf_note from jxc_wfjgd order by id",
-                            "select gl_djh,g_sn,pl_gsn,pl_sl,pl_cb,pl_zsl,pl_zcb,ck_sn from jxc_wfjgdpl order by id"}) {
-      const books::Rows r = books::select(QString::fromUtf8(sql));
+    for (const char* sql : {"select gl_djh,g_sn,wf_sl,wf_cb,wf_zcb,wf_dj,wf_yfje,wf_status,wf_fdrq,wf_wcrq,wf_zzdh,wf_bz,"
+                            "wf_note from jxc_wfjgd%1 order by id",
+                            "select gl_djh,g_sn,pl_gsn,pl_sl,pl_dj,pl_cb,pl_zsl,pl_zcb,pl_note,ck_sn "
+                            "from jxc_wfjgdpl%1 order by id"}) {
+      const books::Rows r = books::select(QString::fromUtf8(sql).arg(where), params);
       for (int i = 0; i < r.size(); ++i)
-        for (int c = 0; c < 8; ++c) out += r.str(i, c) + QLatin1Char('|');
+        for (int c = 0; c < r.names().size(); ++c) out += r.str(i, c) + QLatin1Char('|');
       out += QLatin1Char('\n');
     }
     return out;
+  }
+  // Every action on the saved order kOrder with its product P; each looks its rows up when it
+  // runs and answers the refusal, "" when done.
+  struct PendingAction {
+    const char* name;
+    std::function<QString()> run;
+  };
+  static std::vector<PendingAction> pendingActions() {
+    return {
+        {"material quantity", [] { return changeMaterialQty(materialLine("X"), 1).refusal; }},
+        {"extra material",
+         [] {
+           return addExtraMaterial({.number = kOrder, .product = "P", .material = "W", .warehouse = kStore}).refusal;
+         }},
+        {"delete material", [] { return deleteMaterialLine(materialLine("X")).refusal; }},
+        {"delete product", [] { return deletePendingProduct(kOrder, "P").refusal; }},
+        {"product dialog",
+         [] {
+           return writeOutsourcingLine({.mode = ExpansionMode::PendingLine, .number = kOrder, .id = productRow()}, "P",
+                                       {.qty = 1, .price = 5, .completionDate = "2023-06-05"})
+                      ? QString()
+                      : kCheckedRefusal;
+         }},
+        {"re-date",
+         [] {
+           try {
+             redatePendingOutsourcing(kOrder, "WF23050400001", "2023-05-04", "改期");
+           } catch (const CoreError& e) {
+             return QString::fromUtf8(e.what());
+           }
+           return QString();
+         }},
+        {"delete order", [] { return deletePendingOutsourcing(kOrder) ? QString() : kCheckedRefusal; }},
+    };
   }
   static OutsourcingLineTarget stageAdd() { return {.mode = ExpansionMode::StageAdd, .number = kOrder}; }
 };
@@ -134,6 +207,9 @@
 // material lines stay one to one.
 TEST_P(OutsourcingOrderTest, SecondPickOfAProductRefused) {
   const QString twice = QStringLiteral("该产品已经添加到当前单据中，不能重复添加！");
+  // The product on another order is no second pick on this one.
+  pendingOrder(kNeighbour);
+  EXPECT_EQ(prepareOutsourcingLine(stageAdd(), "P", {.qty = 1}).refusal, "");
   ASSERT_TRUE(writeOutsourcingLine(stageAdd(), "P", {.qty = 1, .price = 2}));
   EXPECT_EQ(prepareOutsourcingLine(stageAdd(), "P", {.qty = 1}).refusal, twice);
   EXPECT_EQ(prepareOutsourcingLine(stageAdd(), "S", {.qty = 1}).refusal, "");
@@ -193,6 +269,10 @@
 // only raw or semi-finished goods.
 TEST_P(OutsourcingOrderTest, ExtraMaterialCandidates) {
   pendingOrder();
+  // W as an extra material of another order stays a candidate here.
+  pendingOrder(kNeighbour);
+  EXPECT_TRUE(
+      addExtraMaterial({.number = kNeighbour, .product = "P", .material = "W", .warehouse = kStore}).done());
   const Statement st = extraMaterialCandidates(kOrder, "P", "");
   const books::Rows r = books::select(st.sql, st.params);
   QStringList codes;
@@ -209,7 +289,7 @@
   const PendingChange added =
       addExtraMaterial({.number = kOrder, .product = "P", .material = "W", .warehouse = kStore, .note = "补", .qty = 2});
   EXPECT_TRUE(added.done()) << added.refusal.toStdString();
-  EXPECT_NEAR(num("select pl_zcb from jxc_wfjgdpl where pl_gsn='W'"), 6, 1e-8);
+  EXPECT_NEAR(num("select pl_zcb from jxc_wfjgdpl where gl_djh=? and pl_gsn='W'", {kOrder}), 6, 1e-8);
   EXPECT_NEAR(num("select wf_cb from jxc_wfjgd where gl_djh=?", {kOrder}), 4 + 4 + 6, 1e-8);
   EXPECT_NEAR(num("select wf_zcb from jxc_wfjgd where gl_djh=?", {kOrder}), 8 + 8 + 6, 1e-8);
   EXPECT_EQ(addExtraMaterial({.number = kOrder, .product = "P", .material = "W", .warehouse = kStore, .qty = 0}).refusal,
@@ -220,6 +300,7 @@
 // its per-unit quantity and cost stay.
 TEST_P(OutsourcingOrderTest, MaterialQuantityAgainstItsOwnStock) {
   pendingOrder();
+  addSecondProduct();
   const qlonglong x = materialLine("X");
   struct Case {
     double qty;
@@ -237,7 +318,9 @@
   EXPECT_NEAR(num("select pl_zcb from jxc_wfjgdpl where id=?", {x}), 20, 1e-8);
   EXPECT_NEAR(num("select pl_sl from jxc_wfjgdpl where id=?", {x}), 1, 1e-8);
   EXPECT_NEAR(num("select pl_cb from jxc_wfjgdpl where id=?", {x}), 4, 1e-8);
-  EXPECT_NEAR(num("select wf_zcb from jxc_wfjgd where gl_djh=?", {kOrder}), 28, 1e-8);
+  // The product's cost follows from its own lines; the order's other product keeps its cost.
+  expectCost("P", 8, 28);
+  expectCost("S", 2, 6);
   // No stock row of the material where its line issues it from.
   books::exec("update jxc_wfjgdpl set ck_sn='100001' where id=?", {x});
   EXPECT_EQ(changeMaterialQty(x, 1).refusal, "此产品配料库存不足，不能添加生产！");
@@ -253,18 +336,29 @@
   const PendingChange last = deleteMaterialLine(materialLine("Y"));
   EXPECT_TRUE(last.productDeleted);
   EXPECT_EQ(count("select count(*) from jxc_wfjgd where gl_djh=?", {kOrder}), 0);
+  // The last line of one product takes that product only, though the other has lines left.
+  pendingOrder();
+  addSecondProduct();
+  EXPECT_TRUE(deleteMaterialLine(materialLine("Y", "S")).productDeleted);
+  EXPECT_EQ(count("select count(*) from jxc_wfjgd where gl_djh=? and g_sn='S'", {kOrder}), 0);
+  EXPECT_EQ(count("select count(*) from jxc_wfjgdpl where gl_djh=? and g_sn='P'", {kOrder}), 2);
+  expectCost("P", 8, 16);
 }
 
 // The re-date moves both tables; a number another order holds gives way to a free one.
 TEST_P(OutsourcingOrderTest, RedateMovesBothTables) {
   pendingOrder();
+  addSecondProduct();
   pendingOrder(QStringLiteral("WF23050400001"));
+  const QString holder = orderSnapshot("WF23050400001");
   const QString moved = redatePendingOutsourcing(kOrder, "WF23050400001", "2023-05-04", " 新备注 ");
   EXPECT_TRUE(moved.startsWith("WF230504")) << moved.toStdString();
   EXPECT_NE(moved, "WF23050400001");
+  EXPECT_EQ(orderSnapshot("WF23050400001"), holder);
+  // Both product rows and all three material lines.
   EXPECT_EQ(count("select count(*) from jxc_wfjgd where gl_djh=? and wf_fdrq='2023-05-04' and wf_note='新备注'", {moved}),
-            1);
-  EXPECT_EQ(count("select count(*) from jxc_wfjgdpl where gl_djh=?", {moved}), 2);
+            2);
+  EXPECT_EQ(count("select count(*) from jxc_wfjgdpl where gl_djh=?", {moved}), 3);
   EXPECT_EQ(count("select count(*) from jxc_wfjgd where gl_djh=?", {kOrder}), 0);
   EXPECT_EQ(count("select count(*) from jxc_wfjgdpl where gl_djh=?", {kOrder}), 0);
 }
@@ -272,41 +366,93 @@
 // Every pending action re-tests inside its transaction that the order is still unchecked: one
 // checked meanwhile is refused and nothing changes.
 TEST_P(OutsourcingOrderTest, PendingActionsOnAnOrderCheckedMeanwhileChangeNothing) {
+  pendingOrder();
+  // An order of the same product still pending does not let the checked one through.
+  pendingOrder(kNeighbour);
+  markChecked(kOrder);
+  const QString before = orderSnapshot();
+  for (const PendingAction& action : pendingActions()) {
+    EXPECT_EQ(action.run(), kCheckedRefusal) << action.name;
+    EXPECT_EQ(orderSnapshot(), before) << action.name;
+  }
+}
+
+// The same actions on a pending order are done, and another order of the same product, pending
+// or checked, neither stops them nor changes.
+TEST_P(OutsourcingOrderTest, PendingActionsLeaveAnotherOrderAlone) {
+  for (const bool neighbourChecked : {false, true}) {
+    for (const PendingAction& action : pendingActions()) {
+      books::exec("delete from jxc_wfjgd");
+      books::exec("delete from jxc_wfjgdpl");
+      pendingOrder();
+      pendingOrder(kNeighbour);
+      if (neighbourChecked) markChecked(kNeighbour);
+      const QString own = orderSnapshot(kOrder);
+      const QString other = orderSnapshot(kNeighbour);
+      EXPECT_EQ(action.run(), "") << action.name << ", neighbour checked: " << neighbourChecked;
+      EXPECT_NE(orderSnapshot(kOrder), own) << action.name << ", neighbour checked: " << neighbourChecked;
+      EXPECT_EQ(orderSnapshot(kNeighbour), other) << action.name << ", neighbour checked: " << neighbourChecked;
+    }
+  }
+}
+
+// The product dialog on a pending row opens with the row's values and writes the row and its
+// materials anew from the bill; the order's other product stays.
+TEST_P(OutsourcingOrderTest, ProductDialogRewritesThePendingRow) {
   const qlonglong row = pendingOrder();
-  const qlonglong x = materialLine("X");
-  books::exec("update jxc_wfjgd set wf_status=1,id2=id");
-  const QString before = orderSnapshot();
-  const QString refusal = QStringLiteral("该单据已审核，不能修改！");
-  struct Case {
-    const char* name;
-    std::function<QString()> run;
-  } cases[] = {
-      {"material quantity", [&] { return changeMaterialQty(x, 1).refusal; }},
-      {"extra material", [&] { return addExtraMaterial({.number = kOrder, .product = "P", .material = "W", .warehouse = kStore}).refusal; }},
-      {"delete material", [&] { return deleteMaterialLine(x).refusal; }},
-      {"delete product", [&] { return deletePendingProduct(kOrder, "P").refusal; }},
-      {"product dialog",
-       [&] {
-         return writeOutsourcingLine({.mode = ExpansionMode::PendingLine, .number = kOrder, .id = row}, "P", {.qty = 1})
-                    ? QString()
-                    : refusal;
-       }},
-      {"re-date",
-       [&] {
-         try {
-           redatePendingOutsourcing(kOrder, "WF23050100001", "2023-05-01", "");
-         } catch (const CoreError& e) {
-           return QString::fromUtf8(e.what());
-         }
-         return QString();
-       }},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.run(), refusal) << c.name;
-    EXPECT_EQ(orderSnapshot(), before) << c.name;
-  }
+  addSecondProduct();
+  const OutsourcingLineTarget t{.mode = ExpansionMode::PendingLine, .number = kOrder, .id = row};
+  const std::optional<OutsourcingValues> opened = outsourcingStart(t, "P");
+  ASSERT_TRUE(opened);
+  EXPECT_NEAR(opened->qty, 2, 1e-8);
+  EXPECT_NEAR(opened->price, 5, 1e-8);
+  EXPECT_EQ(opened->completionDate, "2023-06-05");
+
+  // A quantity set by hand gives way to the bill's.
+  ASSERT_TRUE(changeMaterialQty(materialLine("X"), 5).done());
+  const std::optional<OutsourcingCost> c = writeOutsourcingLine(
+      t, "P", {.qty = 3, .price = 6, .completionDate = "2023-06-10", .orderNo = "M1", .remark = "加急"});
+  ASSERT_TRUE(c);
+  EXPECT_NEAR(c->unitCost, 8, 1e-8);
+  EXPECT_NEAR(c->totalCost, 24, 1e-8);
+  EXPECT_NEAR(c->fee, 18, 1e-8);
+  expectCost("P", 8, 24);
+  EXPECT_NEAR(num("select wf_yfje from jxc_wfjgd where id=?", {row}), 18, 1e-8);
+  EXPECT_EQ(count("select count(*) from jxc_wfjgdpl where gl_djh=? and g_sn='P'", {kOrder}), 2);
+  EXPECT_NEAR(num("select pl_zsl from jxc_wfjgdpl where id=?", {materialLine("X")}), 3, 1e-8);
+  EXPECT_NEAR(num("select pl_zsl from jxc_wfjgdpl where id=?", {materialLine("Y")}), 6, 1e-8);
+  expectCost("S", 2, 6);
+  EXPECT_NEAR(num("select pl_zsl from jxc_wfjgdpl where id=?", {materialLine("Y", "S")}), 3, 1e-8);
+
+  const std::optional<OutsourcingValues> again = outsourcingStart(t, "P");
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->qty, 3, 1e-8);
+  EXPECT_NEAR(again->price, 6, 1e-8);
+  EXPECT_EQ(again->completionDate, "2023-06-10");
+  EXPECT_EQ(again->orderNo, "M1");
+  EXPECT_EQ(again->remark, "加急");
+}
+
+// Deleting a product takes its row and material lines and leaves the order's other product;
+// deleting the order takes every product.
+TEST_P(OutsourcingOrderTest, DeletingAProductOrTheWholeOrder) {
+  const qlonglong row = pendingOrder();
+  addSecondProduct();
+  EXPECT_TRUE(deletePendingProduct(kOrder, "P").done());
+  EXPECT_EQ(count("select count(*) from jxc_wfjgd where gl_djh=? and g_sn='P'", {kOrder}), 0);
+  EXPECT_EQ(count("select count(*) from jxc_wfjgdpl where gl_djh=? and g_sn='P'", {kOrder}), 0);
+  EXPECT_EQ(count("select count(*) from jxc_wfjgdpl where gl_djh=? and g_sn='S'", {kOrder}), 1);
+  expectCost("S", 2, 6);
+  // The dialog has nothing to open on the row that is gone.
+  EXPECT_FALSE(outsourcingStart({.mode = ExpansionMode::PendingLine, .number = kOrder, .id = row}, "P"));
+
+  EXPECT_TRUE(deletePendingProduct(kOrder, "S").done());
+  pendingOrder();
+  addSecondProduct();
+  EXPECT_TRUE(deletePendingOutsourcing(kOrder));
+  EXPECT_EQ(count("select count(*) from jxc_wfjgd where gl_djh=?", {kOrder}), 0);
+  EXPECT_EQ(count("select count(*) from jxc_wfjgdpl where gl_djh=?", {kOrder}), 0);
   EXPECT_FALSE(deletePendingOutsourcing(kOrder));
-  EXPECT_EQ(orderSnapshot(), before);
 }
 
 }  // namespace outsourcingorders_tests
